The death tests for the reader thread tell their outcome through bare exit codes. The numbers 42, 43 and 44 recur across them, and nothing in the code says what each one stands for. The three tests that expect std::terminate also repeat the same handler and the same expected exit code, so a slip in one copy is easy to miss. Please make the meaning of the exit codes readable and state the std::terminate expectation in one place. Every scenario and check must stay as strict as it is now.

The death tests here fall into two groups. Three of them expect the process to reach std::terminate. They install a handler that calls std::_Exit(42) and then expect testing::ExitedWithCode(42). The other three run a scenario, evaluate a condition and exit with 43 when it holds or 44 when it does not, and they expect 43. The scheme is sound, but it exists only as numbers copied from test to test.

The terminate group has the more awkward duplication. The number in the handler and the number in the expectation must agree, and each of the three tests writes both. If a new test copied the block and changed one of the two, it would fail for a reason unrelated to reader_thread. The set_terminate line also comes first in each body, ahead of the scenario that the test is about.

The 43 and 44 pair has a similar weakness. An expression such as `visits == 1 ? 43 : 44` makes the reader look at the expected exit code below it to learn which number means success. The last test also calls `std::_Exit(44)` directly, to signal that Start returned although it should not have. That is the same failure verdict, but only the shared number connects it to the others.

I give the three codes names in ReaderThreadDeathTest: kTerminated, kHeld and kNotHeld, with the values 42, 43 and 44 that they have today. Distinct non-zero values are useful, because neither an ordinary successful exit nor a failed verdict can pass for the expected outcome. Next to them I put ExitWithVerdict, which takes the condition as a bool, and ExpectTerminate, which takes the scenario as a callable.

ExpectTerminate wraps the whole EXPECT_EXIT statement. It installs the handler, calls the body and expects kTerminated, so the handler and the expectation use the same constant within a few lines. A smaller helper that only installed the handler would leave the expected code repeated in three tests. A macro could do the same job, but a function template is enough, because a lambda can carry the scenario.

Object lifetime is the point to check in the terminate tests. In two of them the process ends because the local reader is destroyed with a thread still attached. Today that happens at the end of the block inside EXPECT_EXIT. With a lambda it happens when the lambda returns, which is still inside the EXPECT_EXIT statement and after the handler is installed. The reader must therefore be declared inside the lambda, not outside it.

Lifetime is also the reason why I do not wrap the verdict tests in the same way. A wrapper that took a callable returning bool would call std::_Exit only after the callable had returned, so its locals would already be destroyed. In the failed join test, channel is such a local, and the comment says that the thread needs the channel until it ends. ExitWithVerdict is therefore called inside the body, and std::_Exit runs while the locals are still alive.

Take the failed join test as an example. When channel.use_count() is 1 and m_threads.Joined() is 0, the present expression exits with 43 and the expectation is met. ExitWithVerdict receives true, picks kHeld and also exits with 43. If the reader kept its reference, use_count() would be 2, the condition would be false, and the process would exit with 44 both before and after, which fails the test.

The test that starts a reader again with a thread still attached shows the other path. Start should reach std::terminate, so the handler exits with 42 and the expectation is met. If Start returned instead, the present code would exit with 44 and the test would fail. In the new form ExitWithVerdict(false) exits with kNotHeld, which is also 44, so ExpectTerminate rejects it. That trailing call has to stay, because without it the reader's destructor could reach std::terminate and hide a Start that wrongly returned.

Moving EXPECT_EXIT into a helper has two consequences. The threadsafe style reruns the test in a fresh process and has to find the same death test there. Each of these tests calls ExpectTerminate once, so the rerun reaches the same statement. The other consequence is that a failure now points to the line in the helper rather than to the line in the test. I accept that, because the test's name still identifies the scenario, and each terminate test has just one such expectation.

Two comments need attention. The one above the destructor test explains that the handler exits with 42, which is now the helper's business, so I shorten it to say that std::terminate is reached. The one in the restart test speaks of the exit with 44, a number that no longer stands in that test, so I reword it to refer to the exit that follows Start. The helper members get short comments of their own that say what each code means.

No new scenario is needed, because the six existing death tests exercise the helpers: three go through ExpectTerminate, and three call ExitWithVerdict and expect kHeld. What they have to pin down is unchanged, namely that an attached thread ends the process and that the channel is let go. ExitWithVerdict is marked [[noreturn]], like the std::_Exit call that it wraps, so the compiler still knows that control does not continue past it. The helpers use only the standard library and the test library, so no other file is affected.

@@ -236,6 +236,25 @@
     // The threadsafe style runs the death test body in a freshly started process, which suits
     // tests that make threads.
     void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+    // What the process of a death test exits with.
+    static constexpr int kTerminated = 42;  // std::terminate was reached
+    static constexpr int kHeld = 43;        // what the test checks is so
+    static constexpr int kNotHeld = 44;     // it is not
+
+    // Ends the process at once, with no destructor run, and tells whether the checks held.
+    [[noreturn]] static void ExitWithVerdict(bool held) { std::_Exit(held ? kHeld : kNotHeld); }
+
+    // Expects that `body`, or the end of its locals, reaches std::terminate.
+    template <class Body>
+    static void ExpectTerminate(Body body) {
+        EXPECT_EXIT(
+            {
+                std::set_terminate([] { std::_Exit(kTerminated); });
+                body();
+            },
+            testing::ExitedWithCode(kTerminated), "");
+    }
 
     // Stop on the reader thread itself drops its error and leaves the thread attached.
     void StopFromTheInside(ipc::reader_thread& reader) {
@@ -253,17 +272,13 @@
     }
 };
 
-// The reader is destroyed after its join fails. std::terminate is reached, and its handler exits
-// with 42.
+// The reader is destroyed after its join fails, and std::terminate is reached.
 TEST_F(ReaderThreadDeathTest, ThreadThatCouldNotBeJoinedEndsTheProcessInTheDestructor) {
-    EXPECT_EXIT(
-        {
-            std::set_terminate([] { std::_Exit(42); });
-            ipc::reader_thread reader(m_threads);
-            reader.Start(MakeShared(), nullptr, 5000);
-            m_threads.FailNextJoin();
-        },
-        testing::ExitedWithCode(42), "");
+    ExpectTerminate([&] {
+        ipc::reader_thread reader(m_threads);
+        reader.Start(MakeShared(), nullptr, 5000);
+        m_threads.FailNextJoin();
+    });
 }
 
 TEST_F(ReaderThreadDeathTest, FailedJoinIsDroppedAndTheChannelLetGo) {
@@ -277,9 +292,9 @@
             m_threads.FailNextJoin();
             reader->Stop();
             // The thread ends by itself, and needs the channel until then; here it is still held.
-            std::_Exit(channel.use_count() == 1 && m_threads.Joined() == 0 ? 43 : 44);
-        },
-        testing::ExitedWithCode(43), "");
+            ExitWithVerdict(channel.use_count() == 1 && m_threads.Joined() == 0);
+        },
+        testing::ExitedWithCode(kHeld), "");
 }
 
 // It would find the second message: a woken channel still gives what is queued.
@@ -317,21 +332,18 @@
 
             while (!running.expired() && visits < 2)
                 std::this_thread::yield();
-            std::_Exit(visits == 1 ? 43 : 44);
-        },
-        testing::ExitedWithCode(43), "");
+            ExitWithVerdict(visits == 1);
+        },
+        testing::ExitedWithCode(kHeld), "");
 }
 
 TEST_F(ReaderThreadDeathTest, StopOnItsOwnThreadIsDroppedAndTheDestructorEndsTheProcess) {
     // Stop called on the reader thread cannot join it. The destructor then meets a thread that is
     // still attached and terminates.
-    EXPECT_EXIT(
-        {
-            std::set_terminate([] { std::_Exit(42); });
-            ipc::reader_thread reader(m_threads);
-            StopFromTheInside(reader);
-        },
-        testing::ExitedWithCode(42), "");
+    ExpectTerminate([&] {
+        ipc::reader_thread reader(m_threads);
+        StopFromTheInside(reader);
+    });
 }
 
 TEST_F(ReaderThreadDeathTest, StopOnItsOwnThreadLetsTheChannelGo) {
@@ -341,23 +353,20 @@
         {
             auto* const reader = new ipc::reader_thread(m_threads);
             StopFromTheInside(*reader);
-            std::_Exit(m_os.LiveObjects() == 0 ? 43 : 44);
-        },
-        testing::ExitedWithCode(43), "");
+            ExitWithVerdict(m_os.LiveObjects() == 0);
+        },
+        testing::ExitedWithCode(kHeld), "");
 }
 
 TEST_F(ReaderThreadDeathTest, StartWithAThreadStillAttachedEndsTheProcess) {
-    // Start reaches std::terminate while the earlier thread is still attached, so the exit with 44
-    // is never reached.
-    EXPECT_EXIT(
-        {
-            std::set_terminate([] { std::_Exit(42); });
-            ipc::reader_thread reader(m_threads);
-            StopFromTheInside(reader);
-            reader.Start(MakeShared(), nullptr, 5000);
-            std::_Exit(44);
-        },
-        testing::ExitedWithCode(42), "");
+    // Start reaches std::terminate while the earlier thread is still attached, so the exit that
+    // follows it is never reached.
+    ExpectTerminate([&] {
+        ipc::reader_thread reader(m_threads);
+        StopFromTheInside(reader);
+        reader.Start(MakeShared(), nullptr, 5000);
+        ExitWithVerdict(false);
+    });
 }
 
 #endif
